The long script name test in the question list tests works out inline where the frame's top row begins in a kept screen, which buries what it checks. The row number 5 is also written separately in two places. Make the test easier to read and state that row once, with every check unchanged.

The title test needs one row of a kept screen: the top edge of the list's frame. It gets it with an immediately invoked lambda that steps over four line feeds to compute row5, and then takes 80 characters from that offset. This is plain text slicing, but it sits in the middle of the loop over the cases, between running the list and the expectations on frameTop. The same screen row appears again as a bare 5 in SaveHeaderAttr, which reads the attribute at row 5, column 6. Nothing says that both numbers mean the same frame edge, so a change to the list's position could easily be made in one place and missed in the other.

I give the frame's top row a name and move the slicing into a small file-local function that returns a given row of a kept screen. The test then states in one line which row it looks at, and SaveHeaderAttr uses the same constant. Reading the row from screen() instead would be shorter, but the test looks at it after RunQuestionList has returned, when the list is probably already erased. The kept screen is therefore still the right source.

The function ends the row at its line feed instead of after a fixed 80 characters. The fixture appends a line feed to every row of a kept screen, and the screen has 80 columns, so the result is the same. For row 5, the present code arrives at offset 324, four rows of 81 characters each, and takes 80 characters. The new code arrives at 324 as well, finds the next line feed at 404 and also returns 80 characters. frameTop[77] is still column 78, where the test expects the frame's corner.

The non-empty check on shots stays in front of the access to shots[0], because the function relies on being given a real screen. No new case is needed: the expectations on the header, the corner and the title already pin down that the right row is returned, for both the short and the long script name.

@@ -9,8 +9,18 @@
 
 using QuestionListTest = testing::EditorTest;
 
+// The screen row of the list's top frame edge, which carries the title and the F2 Save header.
+constexpr int kFrameTopRow = 5;
+
 // The attribute of the F2 Save header's key: lit while there are unsaved changes.
-uint8_t SaveHeaderAttr() { return screen().At(5, 6).attr; }
+uint8_t SaveHeaderAttr() { return screen().At(kFrameTopRow, 6).attr; }
+
+// Row `row` (from 1) of a kept screen, in which every row ends with a line feed.
+std::string ShotRow(const std::string& shot, int row) {
+    size_t at = 0;
+    for (int r = 1; r < row; ++r) at = shot.find('\n', at) + 1;
+    return shot.substr(at, shot.find('\n', at) - at);
+}
 
 TEST_F(QuestionListTest, ListShowsTheQuestionsWithTheirHeaders) {
     Type({"<Esc>"});
@@ -42,13 +52,7 @@
         Type({"<Esc>"});
         RunQuestionList();
         ASSERT_FALSE(shots.empty());
-        const std::string& s = shots[0];
-        const size_t row5 = [&] {
-            size_t at = 0;
-            for (int r = 1; r < 5; ++r) at = s.find('\n', at) + 1;
-            return at;
-        }();
-        const std::string frameTop = s.substr(row5, 80);
+        const std::string frameTop = ShotRow(shots[0], kFrameTopRow);
         EXPECT_EQ(frameTop.substr(2, 17), "\xDA\xC4   F2 Save   \xC4\xC4") << c.name;
         EXPECT_EQ(frameTop[77], '\xBF') << c.name;
         EXPECT_NE(frameTop.find(c.title), std::string::npos) << frameTop;
